When a camera or microphone opening is given up, its thread can go on holding the device for a moment. If the same device is opened again in that moment, for instance when a user leaves a screen and returns at once, the new opening goes straight to a device that may still be taken, and can fail although the device is fine.

A new opening should give a given-up opening of the same device a limited time to let go before it tries. An opening given up before it reaches the device should leave it alone. The answer time must still hold, and the process's end must not take longer.

Each opening runs on a detached thread that calls `lookup()` and then goes straight to `CaptureDeviceInput::deviceInputWithDevice`. `cancel()` stops the deadline, drops `m_done` and, for the thread, only sets `m_shared->abandoned`, so the thread carries on until FFmpeg next looks at the flag. If the open succeeds anyway, the input closes when the inner block ends. During that interval the device is still in use, although the owner of the opening has already moved on.

A second opening knows nothing about this. The only shared record is `abandonFlags`, a list of pointers that lets the process's end set every flag and wait for the list to empty. It does not say which device a thread is busy with, so a new thread cannot tell that it is about to compete with an old one. `CaptureManager` and `DubMicrophone` both create openings, so two openings of the same microphone in quick succession are quite possible. A device that admits one user at a time then probably refuses the second.

The existing list is the natural place for the missing fact. `unlistOpening` runs after the inner block has closed, so a thread leaves the list only once its `result`, including any input it did not hand over, is gone. It also already notifies `ended`. If each entry carries the device's `uniqueID()` beside its flag, a new opening can wait on that same condition variable until no other abandoned entry has the same identifier. Retrying after a failed open would be the alternative, but it would have to guess which errors mean that the device is busy, and it would touch the device repeatedly. Waiting in the constructor is out of the question, because that is the main thread.

The wait needs a limit, since an abandoned thread may be stuck in a call that never returns. I take a third of `answerTime`, so the limit scales with what the caller asked for. With the default of 6000 ms the new opening waits at most 2000 ms, and with 900 ms it waits at most 300 ms. When the limit passes, it tries the device as it does today. The deadline timer is not touched, so the wait counts against the answer time and does not extend it.

Suppose a first camera opening is cancelled and its thread needs another 300 ms to close the input. Today a second opening calls `deviceInputWithDevice` as soon as its lookup returns and may find the camera taken. With the wait, it sleeps until the first thread takes itself off the list, about 300 ms later, and then opens a free camera. If the first thread is stuck for good, the second tries after 2000 ms and still has up to 4000 ms for the lookup and the open. Openings of different devices, and openings that are not abandoned, do not hold each other up.

The abandoned opening also needs care while it is still in `lookup()`, because its entry has no identifier yet and a newer opening cannot match it. I therefore record the identifier and check the opening's own flag under one lock, and an opening that is already abandoned returns without touching the device. For this to be free of races, `cancel()` must set the flag under the same mutex. An opening is then either refused the device or visible to whoever comes next. When the lookup finds no device there is nothing to wait for, and the call to `deviceInputWithDevice` stays as it is.

A waiting thread must also wake when it is abandoned itself. `cancel()` therefore notifies `ended`, and the process-end step does the same after setting the flags. Without that second notification, a thread waiting for a device could sleep out its limit and delay the process's end.

The cost is a delay for a device that would have accepted two users, and it occurs only while an abandoned opening of that device is still running. Tests should pin down that a second opening of a device starts its open after the abandoned one has ended, that a stuck one delays it by no more than a third of the answer time, that another device is not delayed, and that an opening cancelled during its lookup does not open anything.

@@ -21,12 +21,19 @@
                                            : QStringLiteral("microphone");
 }
 
-// The openings whose threads are still at work, by their abandon flags, so that the process's
-// end abandons them and waits for them.
+// An opening whose thread is still at work: its abandon flag, and the device it opens (empty
+// until its lookup has found one).
+struct OpeningThread {
+    std::atomic<bool> *abandon;
+    QString deviceID;
+};
+
+// The openings still at work, so that the process's end abandons them and waits for them, and
+// a new opening lets an abandoned one of the same device end first.
 struct OpeningThreads {
     std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<std::atomic<bool> *> abandonFlags; // under `mutex`
+    std::condition_variable ended; // also told when an opening is abandoned
+    std::vector<OpeningThread> openings; // under `mutex`
 };
 
 OpeningThreads &openingThreads()
@@ -43,16 +50,41 @@
         core::atProcessEnd(core::EndStep::Producers, [] {
             OpeningThreads &threads = openingThreads();
             std::unique_lock lock(threads.mutex);
-            for (std::atomic<bool> *flag : threads.abandonFlags)
-                *flag = true;
+            for (const OpeningThread &opening : threads.openings)
+                *opening.abandon = true;
+            threads.ended.notify_all();
             // FFmpeg gives an abandoned open up as soon as it next looks; one that never lets
             // it look is waited for no longer than an answer is.
             threads.ended.wait_for(
-                lock, DeviceOpening::kAnswerTime, [&] { return threads.abandonFlags.empty(); });
+                lock, DeviceOpening::kAnswerTime, [&] { return threads.openings.empty(); });
         });
     });
     std::lock_guard lock(openingThreads().mutex);
-    openingThreads().abandonFlags.push_back(abandon);
+    openingThreads().openings.push_back({abandon, QString()});
+}
+
+// Notes the device a listed opening is about to open, and waits until the abandoned openings
+// of the same device have ended, no longer than `longest`. False when the opening is itself
+// abandoned: it then leaves the device alone.
+bool claimDevice(
+    std::atomic<bool> *abandon, const QString &deviceID, std::chrono::milliseconds longest)
+{
+    OpeningThreads &threads = openingThreads();
+    std::unique_lock lock(threads.mutex);
+    if (*abandon)
+        return false;
+    for (OpeningThread &opening : threads.openings)
+        if (opening.abandon == abandon)
+            opening.deviceID = deviceID;
+    threads.ended.wait_for(lock, longest, [&] {
+        return *abandon
+            || std::none_of(threads.openings.begin(), threads.openings.end(),
+                [&](const OpeningThread &other) {
+                    return other.abandon != abandon && *other.abandon
+                        && other.deviceID == deviceID;
+                });
+    });
+    return !*abandon;
 }
 
 void unlistOpening(std::atomic<bool> *abandon)
@@ -60,7 +92,8 @@
     OpeningThreads &threads = openingThreads();
     {
         std::lock_guard lock(threads.mutex);
-        std::erase(threads.abandonFlags, abandon);
+        std::erase_if(threads.openings,
+            [abandon](const OpeningThread &opening) { return opening.abandon == abandon; });
     }
     threads.ended.notify_all();
 }
@@ -109,14 +142,18 @@
     // screen may wait for it. The process's end abandons it and waits for it a while.
     QPointer<DeviceOpening> self(this);
     listOpening(&m_shared->abandoned);
-    std::thread([self, type, shared = m_shared, lookup = std::move(lookup)]() mutable {
+    std::thread([self, type, answerTime, shared = m_shared, lookup = std::move(lookup)]() mutable {
         {
             DeviceOpenResult result;
             result.type = type;
             result.device = lookup();
-            result.input = CaptureDeviceInput::deviceInputWithDevice(
-                result.device, &result.error, &shared->abandoned);
-            // Abandoned, nobody waits for it: an opened input closes here, off the main thread.
+            // A third of the answer time at most goes to waiting for an abandoned opening.
+            if (!result.device
+                || claimDevice(&shared->abandoned, result.device->uniqueID(), answerTime / 3))
+                result.input = CaptureDeviceInput::deviceInputWithDevice(
+                    result.device, &result.error, &shared->abandoned);
+            // Abandoned, its answer is not wanted: an opened input closes here, off the main
+            // thread, before the opening is taken off the list.
             if (!shared->abandoned)
                 core::mainQueue().async([self, result = std::move(result)]() mutable {
                     if (self)
@@ -135,7 +172,12 @@
 
 void DeviceOpening::cancel()
 {
-    m_shared->abandoned = true;
+    {
+        // Under the lock, so that an opening about to wait for its device does not miss it.
+        std::lock_guard lock(openingThreads().mutex);
+        m_shared->abandoned = true;
+    }
+    openingThreads().ended.notify_all();
     m_deadline.stop();
     m_done = nullptr;
 }
